The progress tests only ever run with a retention target of 90%, because the stand-in control behind the tab and the window always answers that one value. A page that printed a fixed 90 would pass them. Let the tests run under other targets taken from the settings. Check that the tab names the target both with and without reviews, and that the window's retention title and chart follow it after the next read, in each span. The measured retention must not move with the target. Tests that set no target keep working at 90%.

The starting point is `RecordControl::DesiredRetention()`, which returns the literal 0.9. The tab and the window get the schedule's target through `IProgressControl`, so every test in this file that builds a `RecordControl` shows its page under one target. The checks on that target all expect 90. They confirm that the number appears, but not where it comes from.

That gap is real, because 90 is also the default of `DesiredRetention` in `COptions`, and `CRetentionChart` starts with a target of 90 as well. Suppose a page forgot to ask for the target, or the chart was never handed one. The tab would still read "最近 30 天记住率 67% (目标 90%)" and the chart would still report 90. With a single value equal to the default, a correct page and a forgetful one look the same.

The control already holds a reference to the options, and the options already carry the target in whole percent. So `DesiredRetention()` can return `m_options.DesiredRetention.load() / 100.0`. A test then chooses a target by assigning a setting, just as other tests here assign `DailyReviewLimit` before they build a page. With the default of 90 the expression gives 0.9, so the control answers what it answers today wherever no target is set.

I considered a constructor parameter on `RecordControl` with a default of 0.9. It would serve a page built under another target, but the value would be fixed for the control's lifetime, and I also want to change the target while a page is open. It would also let the control and the options disagree, which is a state I would rather not build tests on. Reading the setting avoids both problems and leaves every existing construction of the control as it is.

There is one limit to accept. Because the control now derives its answer from the options, these tests cannot tell a page that asks the control from one that reads the setting directly. Either way the learner sees the right target, and that is the behaviour worth pinning. What the tests do catch is a constant, or a value taken once and never asked for again.

For the values I use 80 and 95, one on each side of the default. The conversion to a fraction and back deserves a look, since some percentages do not survive it under truncation: 57 / 100.0 * 100 comes out slightly below 57. For 80 and 95 the product is exactly the whole number again, so the expectations hold whether a page rounds or truncates. Both values sit in `kOtherTargets`, so the three places that loop over targets use the same pair.

In the existing tab test I continue from the point where the reviews have been read and the tooltip checked. For each target I set the option, call `page.Refresh(now)` and wait until `IsReading()` is false. With 80 in the settings, the present control still answers 0.9 and the line stays at "目标 90%". With the new control I expect "最近 30 天记住率 67% (目标 80%)", and after the second pass the same line with 95. `Figures().retention` must stay at three reviews with two remembered, because the target is only something the measurement is compared with.

The line for a learner without reviews has its own wording, so it gets its own test. On an empty record, a page opened with a target of 80 should say "最近 30 天没有复习 (目标记住率 80%)", with `Retention{0, 0}` behind it. I build a new page for each target here, which covers the other route: the target is already in the settings when the page first opens, rather than changed under an open one.

For the window, the existing test gains one check after the span is set to a year: the chart's target is still 90 while its days grow to 365. It sits beside the check that the title reads 50% against 90%, so the title and the chart are both held to the target on the long span. The new window test then does the same under the other targets.

That test sets a target, calls `window.Refresh()` and waits for `HistoriesShown()` to pass the count taken before the call. Waiting on a larger count, not on a particular number, keeps it independent of how many reads came earlier. It then compares `chart.Days()` with the days kept from the start, so a target that leaked into the daily counts would show. The spans run in the order 1, 2, 0: each step really changes the selection, and the loop ends on the month, where the next target's comparison needs it.

The expected titles follow from the reviews in `FillMarksAndReviews`. The month holds three counted answers with two remembered, which is 67%. The 90-day and one-year spans also take in the wrong answer from 35 days ago, which makes two of four, or 50%. So at a target of 95 the title should read "记住率: 这段时间 67% (目标 95%)" for the month and 50% against 95% for both longer spans. `TargetPercent()` is checked in each span too.

`TargetPercent()` only proves that the chart was told the number, so I also compare pictures. The chart draws the target as a dashed line on a scale of 0 to 100%, so a grab at 80 must differ from the one at 90, and the one at 95 from the one at 80. I check only that they differ. Exact pixel positions would tie the test to fonts and layout without saying more about the target.

@@ -53,7 +53,8 @@
     bool UndoMark() override { return false; }
     void ReviewDueWords() override {}
     void OpenProgressWindow() override {}
-    double DesiredRetention() const override { return 0.9; }
+    // The target in the settings, kept in percent: 90 unless a test sets another.
+    double DesiredRetention() const override { return m_options.DesiredRetention.load() / 100.0; }
 
 private:
     COptions& m_options;
@@ -474,6 +475,10 @@
     }
 }
 
+// Retention targets on either side of the default of 90, in percent: a page that shows one of
+// these has asked for it.
+constexpr int kOtherTargets[] = {80, 95};
+
 // The 进度 tab says how many 生词 are left to learn and how many are mastered, and the last 30
 // days' retention against the schedule's target; each line fits the page with large counts.
 TEST_F(ProgressWindow, TheTabSaysMasteredWordsAndRetention) {
@@ -504,6 +509,16 @@
     EXPECT_TRUE(retention->toolTip().contains(QString::fromUtf8("第一次就写对 2 次, 共 3 次")))
         << retention->toolTip().toStdString();
 
+    // Another target in the settings: the next read names it, over the same reviews.
+    for (const int target : kOtherTargets) {
+        options.DesiredRetention = target;
+        page.Refresh(now);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsReading(); }, 10000));
+        EXPECT_EQ(page.Figures().retention, (Retention{3, 2})) << target;
+        EXPECT_EQ(retention->text(),
+                  QString::fromUtf8("最近 30 天记住率 67% (目标 %1%)").arg(target));
+    }
+
     // A learner of years: every line still whole on the page.
     const struct {
         QLabel* label;
@@ -516,6 +531,23 @@
     for (const auto& line : longest) {
         EXPECT_LE(line.label->fontMetrics().horizontalAdvance(line.text), line.label->contentsRect().width())
             << line.text.toStdString();
+    }
+}
+
+// Without a review to measure, the tab still names the target the settings hold when it opens.
+TEST_F(ProgressWindow, TheTabNamesTheTargetWithoutReviews) {
+    RecordControl control(options, record.get());
+    for (const int target : kOtherTargets) {
+        options.DesiredRetention = target;
+        CProgressDialog page(control);
+        page.resize(338, 282);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsReading(); }, 10000));
+        auto* retention = page.findChild<QLabel*>(QStringLiteral("labelRetention"));
+        ASSERT_NE(retention, nullptr);
+        EXPECT_EQ(page.Figures().retention, (Retention{0, 0})) << target;
+        EXPECT_EQ(retention->text(),
+                  QString::fromUtf8("最近 30 天没有复习 (目标记住率 %1%)").arg(target));
     }
 }
 
@@ -547,6 +579,7 @@
     window.ChartSpan().setCurrentIndex(2);
     EXPECT_EQ(window.RetentionTitle().text(), QString::fromUtf8("记住率: 这段时间 50% (目标 90%)"));
     EXPECT_EQ(window.RetentionChart().Days().size(), 365u);
+    EXPECT_EQ(window.RetentionChart().TargetPercent(), 90) << "the same target for any span";
 
     // Each day's tip tells its figures; a day without reviews says so.
     window.ChartSpan().setCurrentIndex(0);
@@ -559,5 +592,38 @@
         << QToolTip::text().toStdString();
 }
 
+// Another target in the settings: with the next read the window's title and chart follow it, in
+// each span, while the retention measured stays what the reviews give.
+TEST_F(ProgressWindow, TheWindowFollowsTheRetentionTarget) {
+    FillMarksAndReviews(*record, SecondsNow());
+    RecordControl control(options, record.get());
+    CProgressWindow window(control);
+    window.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.HistoriesShown() > 0, 5000);
+    CRetentionChart& chart = window.RetentionChart();
+    const std::vector<DayFigures> days = chart.Days();
+    QImage before = chart.grab().toImage();
+    for (const int target : kOtherTargets) {
+        options.DesiredRetention = target;
+        const int shown = window.HistoriesShown();
+        window.Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(window.HistoriesShown() > shown, 5000);
+        EXPECT_EQ(chart.Days(), days) << target;
+        const QImage picture = chart.grab().toImage();
+        EXPECT_FALSE(picture == before) << "the target's line moves: " << target;
+        before = picture;
+        // The month last, for the next target's days and picture.
+        for (const int span : {1, 2, 0}) {
+            window.ChartSpan().setCurrentIndex(span);
+            EXPECT_EQ(chart.TargetPercent(), target) << "span " << span;
+            EXPECT_EQ(window.RetentionTitle().text(),
+                      QString::fromUtf8("记住率: 这段时间 %1% (目标 %2%)")
+                          .arg(span == 0 ? 67 : 50)
+                          .arg(target));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verbamatic
